When a page closes a window, the window plug-in keeps what it recorded about it. If the shell later opens a window with the same label itself, queries about the new window are answered from the closed one: its title, its sizes, its maximized flag. A closed window should leave nothing behind, so that a later window of that label is described by its own definition. Conversely, a close the app refuses currently takes the focus from a window that is still standing. Such a window should keep its focus and its record. `close` should go on answering null in both cases.

The `close` branch does two things once it has a label. It empties the focused label if this window had it, and then it calls `destroy_window` and ignores the result. Its comment says outright that the record stays in the table after the window is gone. That is harmless only as long as nobody can open the label again without replacing the entry.

Creating a window through the plug-in does replace it, since creation stores its record last. The shell, however, can also open windows itself, and `WindowRecords::get` exists partly for those. It looks the label up and calls `initial` only when no entry is found. An entry left by a closed window is therefore found first, and the definition of the window that now stands is never consulted. The plug-in's header promises that a window is answered from the definition it was opened with, so this is a wrong answer and not just untidy bookkeeping.

Take a page that opens "till-2" with the title "Kitchen" and `maximized` true. Its record carries both values. The page closes the window, and later the shell opens "till-2" on its own with another title. Under the present lines `get` finds the old entry and hands back "Kitchen" with the maximized flag still true. Once closing removes the entry, the same lookup misses, `initial` makes a new record, and neither old value can appear in it.

The second problem is the order inside `close`. The focus is given up before the app has said whether it will destroy the window. `destroy_window` returns a bool, and an `AppHandle` that cannot destroy windows returns false. If "till-2" has the focus and the app refuses, the focused label is already empty, so the table says that a window still standing has lost the focus. Asking the app first and touching the table afterwards puts that right, and the same order protects the record: dropping it before a refusal would lose the title and sizes of a live window.

A false result has a second meaning, though. It is also what `destroy_window` gives when there is no such window, which can happen if the window disappears after its label was resolved. In that case the leftovers should go. So the condition is that the app destroyed the window, or that `has_window` now says there is none. I don't want to rely on `has_window` alone, because an app may report success before its list of windows has caught up.

Record and focus belong to the same window and should go together, so I make this one operation of `WindowRecords`, called `forget`. It takes the mutex once, erases the entry and clears `focused_` only if it equals the label. Today the comparison and the clearing are two separate locked calls, and a different window that takes the focus between them would have it wiped. Erasing a label that has no entry does nothing, so a window nobody ever asked about needs no special case.

Creation has the same kind of cleaning to do. Its `else if` clears the focus that an earlier window of the label left behind when the shell destroyed it and the page did not close it. Calling `forget` there, after the app has opened the new window, covers this with the same operation. The branch then reduces to a single question, whether the new window takes the focus. With `focus` and `visible` both true the focused label ends as the new label, and otherwise it ends as something other than the new label, exactly as now. The call has to follow `open_window`, because a label already in use must keep what the table holds for it.

I considered leaving the entry in place and having `get` detect that it is out of date. The table has nothing to compare against, since an entry does not say which opening of the label it came from, and `WindowState` carries no such mark either. Closing is the moment when the plug-in knows for certain that the window is going, so that is the right place to drop the entry.

I keep the answer of `close` as null even when the app refuses. Turning a refusal into an error might well be sensible, but it would change what pages receive today, and the stale data can be cured without it. Several comments become false and need rewording: the one saying the record stays after closing, the one saying that entries of destroyed windows are replaced on reopening, and the one in `get` saying that the first question fixes the record for good.

A test should open a window through the plug-in with a distinctive title and `maximized` true, close it, open the label directly through the app, and check that neither value comes back. A second should use an app whose `destroy_window` returns false while `has_window` stays true, and check that `close` answers null and that the window still has its focus and title. A third should close a window that does not have the focus and check that the focused one keeps it.

@@ -3,8 +3,9 @@
  * maximized flags and the focused label, and the live state that `call.app` reports. A query
  * resolves its label first, copies the record, reads the state, and hands both to a small function
  * found by command name. Creating a window checks the options, opens it through the app and stores
- * the record last, so a refused creation leaves the table as it was. The table's mutex covers one
- * table operation at a time, not a whole command.
+ * the record last, so a refused creation leaves the table as it was. Closing a window asks the app
+ * first and then drops the record and the focus, so a refused close leaves the table as it was too.
+ * The table's mutex covers one table operation at a time, not a whole command.
  */
 #include "shell/window_plugin.h"
 
@@ -27,8 +28,9 @@
 using platform::WindowDefinition;
 
 // What the plug-ins keep beside the window model: each window's definition
-// and the state only they change. Entries of destroyed windows are replaced
-// when the label is opened again.
+// and the state only they change. The entry of a window that a page closes
+// goes with the window; the entry of one the shell destroyed is replaced when
+// a page opens the label again.
 struct WindowRecord {
   WindowDefinition definition;
   // A toggle is recorded here alone, with no call to the app, so queries must read this flag and
@@ -45,8 +47,8 @@
   WindowRecord get(const PluginCall& call, const std::string& label) {
     std::lock_guard lock(mutex_);
     auto it = records_.find(label);
-    // The first question about a label fixes its record: later calls find this entry and do not
-    // look at the shell's definitions again.
+    // The first question about a label fixes its record: until the window is closed, later calls
+    // find this entry and do not look at the shell's definitions again.
     if (it == records_.end()) it = records_.emplace(label, initial(call, label)).first;
     return it->second;
   }
@@ -55,6 +57,14 @@
   void put(const std::string& label, WindowRecord record) {
     std::lock_guard lock(mutex_);
     records_.insert_or_assign(label, std::move(record));
+  }
+  // Drops what a window that is gone left behind: its record and, if it had it, the focus, which
+  // passes to no other window. Both go under one lock, so another window that takes the focus at
+  // the same time keeps it. A label without a record is no error.
+  void forget(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    records_.erase(label);
+    if (focused_ == label) focused_.clear();
   }
   // Finds or makes the record and changes it under one lock, so two toggles cannot both start from
   // the same old value. `change` runs with the mutex held and must not call back into the table:
@@ -224,14 +234,12 @@
   // that differ from the plain case are passed on to the app explicitly.
   if (definition->fullscreen) call.app->set_fullscreen(label, true);
   if (!definition->decorations) call.app->set_decorations(label, false);
+  // An earlier window of this label, destroyed by the shell rather than closed by the page, may
+  // have left its record and its focus behind; this one inherits neither. Not before the app has
+  // opened the window: a label in use keeps what the table holds for it.
+  records().forget(label);
   // A window opened hidden does not take the focus even if its definition asks for it.
-  if (definition->focus && definition->visible) {
-    records().set_focused(label);
-  } else if (records().focused() == label) {
-    // An earlier window of this label, destroyed by the shell rather than
-    // closed by the page, left its focus behind; this one does not take it.
-    records().set_focused("");
-  }
+  if (definition->focus && definition->visible) records().set_focused(label);
   WindowRecord record{std::move(*definition)};
   // Read from the record, since `definition` has been moved from by now.
   record.maximized = record.definition.maximized;
@@ -265,11 +273,16 @@
   if (command == "close") {
     auto label = target_label(call, command);
     RETURN_IF_ERROR(label);
-    // The focus is given up only if this window had it, and passes to no other: until a window
-    // takes it, `is_focused` is false for all. The record stays in the table after the window is
-    // gone.
-    if (records().focused() == *label) records().set_focused("");
-    call.app->destroy_window(*label);
+    // The app is asked first: a window it refuses to destroy still stands and keeps its record and
+    // its focus, and the call succeeds with null all the same. A refusal because the window has
+    // gone in the meantime counts as closed.
+    const bool destroyed = call.app->destroy_window(*label);
+    if (destroyed || !call.app->has_window(*label)) {
+      // The shell may open this label again by itself, and that window must be answered from its
+      // own definition, not from this one's. If this window had the focus, `is_focused` is false
+      // for all until a window takes it.
+      records().forget(*label);
+    }
     return CommandValue(Json());
   }
   return std::unexpected(command_not_found(command));
